Escaping request text for the terminal and the log handles kept ASCII in runs, but copies every other character to the output one at a time, so a path in a non-Latin script takes one small append per character. The escaping loop also decides again and again what kind of character it has, which makes the cut at the size limit hard to check. A log line is put together from three temporary strings. Please copy kept text in whole runs whatever its script, decide each character's treatment once, and build the log line in one buffer. The resulting text must stay byte for byte the same.

AppendEscaped does two jobs in one loop. It first scans for a run of plain ASCII and appends that run in one call. When the run is empty, it falls through to a general branch that handles exactly one unit: a backslash, a control character, a byte that begins no character, or an ordinary character outside ASCII.

The last of those cases is the awkward one. An ordinary non-ASCII character is kept as it is, just like a letter, yet it never joins a run. Each one costs a scan that finds nothing, a decode, a set of comparisons and an append of two to four bytes. A path that is mostly Cyrillic or Japanese goes through that slow route for nearly its whole length.

The general branch is also harder to read than its job deserves. Whether the byte is a backslash is tested three times: once to decide on decoding, once inside the nested conditional that computes escaped_length, and once to choose what to write. The variables length and hex start with defaults that are overwritten only on the non-backslash path. There are two places that respect max_bytes, the run scan through room and the later comparison with out.size() - start, and a reader has to convince himself that they agree.

I want to separate reading a unit from writing it. A small function, ReadUnit, looks at the start of the text and returns an EscapeUnit: its form, its length in the text and its length once escaped. The three forms are kept, backslash and hex. All the classification then sits in one function that touches neither the output nor the limit.

With that in place the loop in AppendEscaped becomes simple. It reads a unit, stops if the unit's escaped length exceeds the remaining room, and otherwise subtracts it. A kept unit only moves the position forward. A unit that needs escaping first flushes the kept text before it, then writes its own escape and starts a new run behind itself. One last append after the loop writes whatever kept text is still pending, and this also covers the case where the loop stops at the limit.

I considered leaving the ASCII scan alone and adding a second scan for non-ASCII characters beside it. That would join Cyrillic letters to each other, but a text that mixes scripts, with slashes and digits between the letters, would still break into short pieces. It would also add a third place that has to respect max_bytes. Treating a kept character the same way whatever its width solves both problems with less code.

There is a small price for pure ASCII. Each byte now goes through ReadUnit and a subtraction from room instead of the tight inner scan, although IsPlainAscii is the first test there and returns at once. The text still reaches the output in a single append. I accept that, because the result is one loop with one limit check.

Take the path "/привет", which is 13 bytes: a slash and six letters of two bytes each. Under the present lines with ample room, the slash is appended as a run of one, and then each letter is decoded and appended separately, seven appends in all. Under the new lines the position moves from 0 to 13 without any write, and the final append copies all 13 bytes at once. The output is the same text and the returned count is 13 both times.

Now take the five bytes "ab", a stray 0x9B and "cd", with max_bytes of 5. Today "ab" is appended, the stray byte needs four bytes as "\x9B", and 2 + 4 is greater than 5, so the loop breaks with a count of 2. In the new loop room goes from 5 to 3, the unit asks for 4, the loop stops, the pending "ab" is flushed and the count is again 2. With max_bytes of 6 both forms give "ab\x9B" and a count of 3, because the comparison lets a unit fill the limit exactly.

The edge cases in the classification have to carry over unchanged. A byte that begins no character decodes with length 0 and is escaped alone, so ReadUnit uses a length of 1 for it. A well-formed U+FFFD also has the code point of the replacement character, but its length is 3, so it must be kept; the test on read.length handles that, as it does today. A C1 control such as U+0085 takes two bytes in UTF-8 and eight when escaped, and it remains one unit that is never split by the limit. I move the control ranges into IsControl so that ReadUnit stays short.

The count that AppendEscaped returns matters as much as the text, since AppendForLogColumn probably compares it with the text's size to decide whether a column was cut. The new loop returns the position it reached, which is the number of bytes consumed. The limit must also apply only to what this call writes, not to what already stands in out. The present code subtracts start for that; the new code never looks at out.size(), and starting room at max_bytes gives the same meaning. A limit of the largest size_t works too, because room is only ever reduced by lengths that fit in it.

FormatLogLine has a related cost. It calls EscapeForLogColumn three times, and each call creates a string that reserves at least the 31 bytes of the longest mark; two of these strings are copied into the first one and thrown away. For a time of 12 bytes, a path of 40 and an empty response, the first string reserves 43 bytes, so adding the tab and the path already makes it grow. AppendForLogColumn exists precisely for a caller with one buffer, and the crash text code already uses it that way. I reserve 43 + 71 + 31 + 2 = 147 bytes once and append the columns in order.

To keep the reserve rule in one place, I give it a name, LogColumnRoom, and use it in both EscapeForLogColumn and FormatLogLine. It remains an estimate: a text with many control bytes can take four times its size when escaped, and then the buffer may still grow. Measuring exactly would need a second pass over every text, which is not worth it for an ordinary path. The comment on the function says this, so that nobody takes the value for an upper bound.

No caller has to change, because the signatures and the output stay as they are; the headless printer still gets the same line from FormatLogLine. Tests should pin the bytes, not the number of appends. Useful cases are a mixed text with kept characters on both sides of a backslash and a control, a limit that falls just before, inside and exactly after a multi-byte character and an escape, a text that ends in a truncated sequence, and an append to a buffer that already holds something. A line with all three columns over the limit would check that each column gets its own allowance.

@@ -15,6 +15,12 @@
 // A whole log line - three columns at their longest, two tabs and the line
 // end - goes to a pipe in one write (see kMaxLogColumnBytes).
 static_assert(3 * (kMaxLogColumnBytes + kMaxLogColumnMarkBytes) + 3 <= PIPE_BUF);
+
+// What to reserve for a column that shows `text`: its size when nothing in it
+// needs an escape, and the longest mark. An estimate, since escapes take more.
+size_t LogColumnRoom(std::string_view text, size_t max_bytes = kMaxLogColumnBytes) {
+  return std::min(text.size(), max_bytes) + kMaxLogColumnMarkBytes;
+}
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -25,6 +31,9 @@
 // Printable ASCII that the terminal escaping keeps as it is.
 bool IsPlainAscii(unsigned char byte) { return byte >= kFirstPrintable && byte < kDelete && byte != '\\'; }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1); }
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -32,48 +41,54 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
-// Appends `text` escaped (see EscapeForTerminal) to `out`, unit by unit - a
-// whole character, an escaped backslash or the escapes of one character or
-// byte - while the escaped text stays within `max_bytes`. Returns how many
-// bytes of `text` were taken.
+// How a unit is written: as it is, as two backslashes, or each byte as "\xHH".
+enum class UnitForm { kKept, kBackslash, kHex };
+
+// The piece of a text that is escaped, or left out, as a whole: a character,
+// or a byte that begins none.
+struct EscapeUnit {
+  UnitForm form;
+  size_t length;          // its bytes in the text
+  size_t escaped_length;  // its bytes in the escaped text
+};
+
+// Reads the unit at the start of `text`, which is not empty.
+EscapeUnit ReadUnit(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (IsPlainAscii(byte)) return {UnitForm::kKept, 1, 1};
+  if (byte == '\\') return {UnitForm::kBackslash, 1, 2};
+  const platform::Utf8Char read = platform::DecodeUtf8(text);
+  // A byte that begins no character is escaped on its own.
+  const size_t length = read.length == 0 ? 1 : read.length;
+  if (read.length == 0 || IsControl(read.code_point)) return {UnitForm::kHex, length, 4 * length};
+  return {UnitForm::kKept, length, length};
+}
+
+// Appends `text` escaped (see EscapeForTerminal) to `out`, unit by unit, while
+// what it appends stays within `max_bytes`. Neighbouring units that are kept
+// as they are go to `out` in one run. Returns how many bytes of `text` were
+// taken.
 size_t AppendEscaped(std::string_view text, size_t max_bytes, std::string& out) {
-  const size_t start = out.size();
-  const size_t whole = text.size();
-  while (!text.empty()) {
-    // A run of printable ASCII other than the backslash is kept as it is,
-    // one unit per byte, as far as `max_bytes` leaves room.
-    const size_t room = max_bytes - (out.size() - start);
-    size_t plain = 0;
-    while (plain < text.size() && plain < room && IsPlainAscii(static_cast<unsigned char>(text[plain]))) ++plain;
-    if (plain > 0) {
-      out.append(text.substr(0, plain));
-      text.remove_prefix(plain);
-      continue;
+  size_t room = max_bytes;
+  size_t kept_from = 0;  // start of the kept run that is not yet in `out`
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const EscapeUnit unit = ReadUnit(text.substr(taken));
+    if (unit.escaped_length > room) break;
+    room -= unit.escaped_length;
+    if (unit.form != UnitForm::kKept) {
+      out.append(text.substr(kept_from, taken - kept_from));
+      if (unit.form == UnitForm::kBackslash) {
+        out += "\\\\";
+      } else {
+        for (const char c : text.substr(taken, unit.length)) AppendHexEscape(out, static_cast<unsigned char>(c));
+      }
+      kept_from = taken + unit.length;
     }
-    const auto byte = static_cast<unsigned char>(text[0]);
-    size_t length = 1;  // bytes of `text` in this unit
-    bool hex = false;   // each of them written as "\xHH"
-    if (byte != '\\') {
-      const platform::Utf8Char read = platform::DecodeUtf8(text);
-      const char32_t c = read.code_point;
-      const bool c0_control = c < kFirstPrintable || c == kDelete;
-      const bool c1_control = c >= kFirstC1 && c <= kLastC1;
-      // A byte that begins no character is escaped on its own.
-      hex = read.length == 0 || c0_control || c1_control;
-      length = read.length == 0 ? 1 : read.length;
-    }
-    const size_t escaped_length = byte == '\\' ? 2 : hex ? 4 * length : length;
-    if (out.size() - start + escaped_length > max_bytes) break;
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (hex) {
-      for (size_t i = 0; i < length; ++i) AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
-  return whole - text.size();
+    taken += unit.length;
+  }
+  out.append(text.substr(kept_from, taken - kept_from));
+  return taken;
 }
 
 }  // namespace
@@ -222,17 +237,20 @@
 
 std::string EscapeForLogColumn(std::string_view text, size_t max_bytes) {
   std::string out;
-  out.reserve(std::min(text.size(), max_bytes) + kMaxLogColumnMarkBytes);
+  out.reserve(LogColumnRoom(text, max_bytes));
   AppendForLogColumn(out, text, max_bytes);
   return out;
 }
 
 std::string FormatLogLine(const RequestLogRow& row) {
-  std::string line = EscapeForLogColumn(row.time);
+  std::string line;
+  // The three columns and the two tabs between them.
+  line.reserve(LogColumnRoom(row.time) + LogColumnRoom(row.get) + LogColumnRoom(row.response) + 2);
+  AppendForLogColumn(line, row.time);
   line.push_back('\t');
-  line += EscapeForLogColumn(row.get);
+  AppendForLogColumn(line, row.get);
   line.push_back('\t');
-  line += EscapeForLogColumn(row.response);
+  AppendForLogColumn(line, row.response);
   return line;
 }
 
